The set-up of HelpLauncherTest builds a complete help installation before every test: the shared Help folder and two language folders, each with its page on disk. Most tests never look at these files, so each pays for folders and files that it then throws away. Make the set-up do only the disk work that every test shares, and let the tests that depend on installed help centres provide them. No existing check may be lost. Also check how a German user's address and an English display behave when no help centre is installed.

SetUp is the hot path of this file, because it runs before every test that uses the HelpLauncherTest fixture. Today it creates four directory paths below the scratch folder and writes three help pages. Counting the intermediate levels, the share part alone comes to seven folders and three files. ScratchFolder then removes all of them when the test ends, so each test pays for the tree twice.

Very little of that work is used. The header says that getHelpFilePath looks for a translated centre only when the language part is not "en", and SetUp sets the language to "en-US". A test that leaves the language alone should therefore get the English address without any help centre on disk. The tree matters to the test that goes through the languages and, less obviously, to the one that checks the fragment.

I keep the scratch folder, its IsReady check and the temp folder in SetUp, since the redirect page needs a place to be written. The three pages and their folders move into a small fixture method, InstallCentre, which takes the folder that gets a help centre and creates just that one. A test then states which centres it relies on, and a test that says nothing pays nothing for them.

The obvious alternative is to build the tree once in SetUpTestSuite and share it. That helps only when the tests run in one process; a runner that starts each test separately would still build the tree every time. Shared files would also make it impossible for a test to begin without a translated centre, and I want exactly that state for the new cases. Installing on demand works in both situations and leaves no static state to clean up.

I also consider leaving the scratch folder itself out of the set-up for tests that only compare strings. That would need either a lazily created folder or a second fixture, which means changed test names or an extra call in many tests. One scratch folder with one temp folder inside is a small remainder, so I accept it.

TheLanguagePicksTheHelpCentre installs all three centres before its table, so it sees the same files as today. The en.lproj page has to stay among them, because the table's first comment is about English using the English centre even with an "en" folder installed. If that page were missing, a wrong lookup of en.lproj would find nothing, and the case would pass for the wrong reason.

The same reasoning applies to ThePageIsTheFragmentUnencoded. It runs with "en-US" and expects the English centre, and today an en.lproj page is present while it does so. A lookup that went wrong only when a page is given would be caught there and perhaps nowhere else. I therefore install the en.lproj centre in that test too. It needs neither the German page nor the shared English one, so it still does less work than now.

The leaner set-up rests on the English address not depending on a file, so I want that pinned directly. ADisplayNeedsNoInstalledCentre displays "x.htm" with no data folder on disk. It expects success, no alert, and redirect bytes equal to RedirectPageBytes of the English address. It also checks that "share" does not exist afterwards, which proves that the set-up really leaves the tree out and that the display does not create it. If someone later makes DisplayHelp look for the English file, this test explains the failure better than an unrelated one would.

The empty start also allows a sequence that the present set-up rules out, because it always installs the German page. Take the language "de-DE" and a null page. Under the present set-up the German page is there from the first line, so getHelpFilePath gives the base folder followed by "/Languages/de.lproj" and the centre's file, and the state before installation cannot be tried for German. Under the new set-up the first call gives the base folder followed directly by the centre's file, since no translation exists.

The test then creates the German Help folder without a page and still expects the English address, because the header makes the file the condition and not the folder. After InstallCentre the same call gives the German path, and the page "x.htm" adds "#x.htm" to it. This pins down that the answer follows the disk at the time of each call, so a remembered result from an earlier call would fail.

InstallCentre uses ASSERT_TRUE on the write, as SetUp does now. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue without its files and report misleading path differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In SetUp this was not needed, because a fatal failure there already keeps the test body from running.

The centre's relative file name is needed by the helper and by the expectations of both new tests, so I put it in one constant, kCentreFile, with its leading "/Help/". It can be appended to a scratch name such as "share" as well as to the QString from Base(). The literal addresses in the existing tests stay as they are, because they are the independent spelling that would expose a mistake in the constant. For example, a wrong name in kCentreFile would make the German rows of the language table fall back to English and fail.

@@ -33,6 +33,9 @@
     std::vector<QUrl> opened;
 };
 
+// The help centre's page below the base folder or below a language folder.
+constexpr char kCentreFile[] = "/Help/ORVEL_Board_Help_Center.htm";
+
 std::string ReadBytes(const std::string& path)
 {
     // Binary mode keeps the bytes exact for comparison; a missing file gives an empty string.
@@ -45,16 +48,10 @@
 protected:
     void SetUp() override
     {
-        // Lays out the shared Help folder and German and English language folders, each with its
-        // help centre page, plus a temporary folder for the redirect page.
+        // Runs before every test, so it makes only the temporary folder for the redirect page. No
+        // help centre is installed; a test that depends on one calls InstallCentre.
         ASSERT_TRUE(m_scratch.IsReady());
-        std::filesystem::create_directories(m_scratch.U8("share/Help"));
-        std::filesystem::create_directories(m_scratch.U8("share/Languages/de.lproj/Help"));
-        std::filesystem::create_directories(m_scratch.U8("share/Languages/en.lproj/Help"));
         std::filesystem::create_directories(m_scratch.U8("temp"));
-        ASSERT_TRUE(m_scratch.Write("share/Help/ORVEL_Board_Help_Center.htm", "<html></html>"));
-        ASSERT_TRUE(m_scratch.Write("share/Languages/de.lproj/Help/ORVEL_Board_Help_Center.htm", "<html></html>"));
-        ASSERT_TRUE(m_scratch.Write("share/Languages/en.lproj/Help/ORVEL_Board_Help_Center.htm", "<html></html>"));
         m_environment.baseFolder = Base();
         m_environment.language = QStringLiteral("en-US");
         m_environment.tempFolder = QString::fromStdString(m_scratch.U8("temp"));
@@ -62,6 +59,13 @@
         // Alerts are collected instead of shown, so that tests can check their texts and count.
         m_environment.alert = [this](const QString& text) { m_alerts.push_back(text); };
     }
+    // Installs one help centre page below the given scratch folder: "share" for the English centre,
+    // "share/Languages/<language>.lproj" for a translated one.
+    void InstallCentre(const std::string& folder)
+    {
+        std::filesystem::create_directories(m_scratch.U8(folder + "/Help"));
+        ASSERT_TRUE(m_scratch.Write(folder + kCentreFile, "<html></html>"));
+    }
     QString Base() const { return QString::fromStdString(m_scratch.U8("share")); }
     // The fixed name of the redirect page in the temporary folder; each display writes to this one
     // file.
@@ -81,6 +85,9 @@
 
 TEST_F(HelpLauncherTest, TheLanguagePicksTheHelpCentre)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallCentre("share"));
+    ASSERT_NO_FATAL_FAILURE(InstallCentre("share/Languages/de.lproj"));
+    ASSERT_NO_FATAL_FAILURE(InstallCentre("share/Languages/en.lproj"));
     // Region suffixes with a hyphen, an underscore or none all resolve to the same language
     // folder.
     const tagLANGUAGE_CASE cases[] = {
@@ -103,6 +110,8 @@
 
 TEST_F(HelpLauncherTest, ThePageIsTheFragmentUnencoded)
 {
+    // An installed "en" folder must not be picked for an address with a page either.
+    ASSERT_NO_FATAL_FAILURE(InstallCentre("share/Languages/en.lproj"));
     // The topic follows the "#" exactly as given: slashes, spaces and accented letters are not
     // percent-encoded.
     EXPECT_EQ(getHelpFilePath(QStringLiteral("Vantrica/VQAdding_a_Hyperlink_to_an_Object.htm"), m_environment),
@@ -113,6 +122,22 @@
     EXPECT_FALSE(getHelpFilePath(QString(), m_environment).contains(QLatin1Char('#')));
     // Null and empty pages differ: only the empty one adds the "#".
     EXPECT_TRUE(getHelpFilePath(QStringLiteral(""), m_environment).endsWith(QLatin1Char('#')));
+}
+
+TEST_F(HelpLauncherTest, ATranslatedCentreCountsOnceItsFileExists)
+{
+    m_environment.language = QStringLiteral("de-DE");
+    const QString english = Base() + QLatin1String(kCentreFile);
+    const QString german = Base() + QStringLiteral("/Languages/de.lproj") + QLatin1String(kCentreFile);
+    // Nothing is installed: the English address, although its file is missing too.
+    EXPECT_EQ(getHelpFilePath(QString(), m_environment), english);
+    // A language folder without the page is not a help centre.
+    std::filesystem::create_directories(m_scratch.U8("share/Languages/de.lproj/Help"));
+    EXPECT_EQ(getHelpFilePath(QString(), m_environment), english);
+    // With the page in place the next call picks it, with and without a topic.
+    ASSERT_NO_FATAL_FAILURE(InstallCentre("share/Languages/de.lproj"));
+    EXPECT_EQ(getHelpFilePath(QString(), m_environment), german);
+    EXPECT_EQ(getHelpFilePath(QStringLiteral("x.htm"), m_environment), german + QStringLiteral("#x.htm"));
 }
 
 TEST_F(HelpLauncherTest, TheRedirectPageIsTheHandWrittenOne)
@@ -151,6 +176,20 @@
     // Only the page itself is left in the folder.
     EXPECT_EQ(QDir(m_environment.tempFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("RoboHelperTemp.html")});
+}
+
+TEST_F(HelpLauncherTest, ADisplayNeedsNoInstalledCentre)
+{
+    // The set-up installs no help centre because an English display does not look for one: the
+    // redirect page is written and opened all the same.
+    EXPECT_TRUE(DisplayHelp(QStringLiteral("x.htm"), QString(), m_environment));
+    const QString address = Base() + QLatin1String(kCentreFile) + QStringLiteral("#x.htm");
+    const QByteArray expected = RedirectPageBytes(address);
+    EXPECT_EQ(ReadBytes(RedirectPath()), std::string(expected.constData(), size_t(expected.size())));
+    EXPECT_EQ(m_opener.opened.size(), 1u);
+    EXPECT_TRUE(m_alerts.isEmpty());
+    // Neither the set-up nor the display makes the data folder.
+    EXPECT_FALSE(m_scratch.Exists("share"));
 }
 
 TEST_F(HelpLauncherTest, TheAddressStaysInsideItsScriptString)
